The drawing-hook test is meant to show that the game step runs between the background and the table. It compares only the hook order and the card count after the frame, so a step run too early or too late would pass. The test should pin the step's place.

RecordingDrawing ignores the GameState that DrawBackground and DrawTableLayer receive and stores only the hook names. The test then checks that the names are wait, background, table, and that h.s.CardsDealt has grown by one once RunGameFrame has returned. The comment claims this shows that the step runs between the two drawing calls, but it does not. The names give the order of the hooks among themselves, and the final count says only that the step ran at some point in the frame.

Suppose dealt is 7. If RunGameFrame stepped the game before DrawBackground, calls would still hold the same three names and CardsDealt would still end at 8, so the present checks pass. The same is true if the step came after DrawTableLayer. With the new checks, a step that is too early makes the background see 8 where 7 is expected, and a step that is too late makes the table see 7 where 8 is expected. In the right order the background sees 7 and the table sees 8. The FrameDrawing interface already documents that the table layer is drawn after the game step, so this holds the test to a stated contract.

The hooks already receive the state, so the simplest witness is CardsDealt as each one sees it. I considered putting the count into the strings in calls, but that would mix two facts in one log and force the exact name comparisons to change. Two separate members leave calls as it is. Copying the whole GameState in each hook would also work, but one counter that moves in every dealing frame is enough.

Both members start at -1, so a hook that is never called cannot pass for one that saw a real count. They are not reset between frames: when the display is not ready, they keep the values from the last drawn frame. For that reason I read them only right after the first frame, where both hooks run. The existing checks stay, and the comment has to change so that it credits the counts seen by the hooks and not the total alone.

@@ -35,8 +35,17 @@
         calls.push_back("wait");
         return displayReady;
     }
-    void DrawBackground(const GameState&) override { calls.push_back("background"); }
-    void DrawTableLayer(const GameState&) override { calls.push_back("table"); }
+    void DrawBackground(const GameState& s) override {
+        calls.push_back("background");
+        dealtAtBackground = s.CardsDealt;
+    }
+    void DrawTableLayer(const GameState& s) override {
+        calls.push_back("table");
+        dealtAtTable = s.CardsDealt;
+    }
+    // CardsDealt as each drawing hook last saw it; -1 until the hook is first called.
+    int16_t dealtAtBackground = -1;
+    int16_t dealtAtTable = -1;
     bool displayReady = true;
     std::vector<std::string> calls;
 };
@@ -337,10 +346,12 @@
     h.Start();
     RecordingDrawing drawing;
     const int16_t dealt = h.s.CardsDealt;
-    // During the deal each frame deals one card, which shows that the game step runs between the
-    // background and table calls.
+    // During the deal each frame deals one card. The background must still see the old count and the
+    // table the new one, which shows that the game step runs between the two calls.
     RunGameFrame(h.s, {}, h.services, &drawing);
     EXPECT_EQ(drawing.calls, (std::vector<std::string>{"wait", "background", "table"}));
+    EXPECT_EQ(drawing.dealtAtBackground, dealt) << "the background is drawn before the game step";
+    EXPECT_EQ(drawing.dealtAtTable, dealt + 1) << "the table is drawn after the game step";
     EXPECT_EQ(h.s.CardsDealt, dealt + 1);
 
     drawing.calls.clear();
